The benchmark runs on whichever kernel level WINTEXT_BENCH_KERNELS names, but it offers no way to ask which levels this machine and build can run. A script that compares levels has to try each name and read the failures, and the message for a missing level does not say what could be used instead. Setting WINTEXT_BENCH_KERNELS=list should print the usable levels to standard output, one to a line from the plainest, and exit successfully without running a benchmark. The error for a level that is lacking should name the usable ones, and the error for an unknown value should mention list.

ChooseKernels reads WINTEXT_BENCH_KERNELS and compares it with the names in kLevelNames. A name that matches goes to UseKernels, and if that refuses, the program says that this CPU or build lacks the level and main returns 2. A value that matches no name gets the other message, which recites the four possible names. Neither message says which levels would work on the machine at hand, and nothing else in this code offers that answer, although UseKernels can give it for any level number.

That matters because the variable exists to compare levels. The natural use is a loop that runs the same cases once per level, and which levels exist depends on both the CPU and the build: the kernel header builds the AVX-512 set for x86-64 only, and the SSE2 and AVX2 sets for x86 only. Today such a loop has to hard-code the four names and treat exit status 2 as "skip this one", yet an unknown value ends in the same status. A misspelt level and an absent level are then indistinguishable without parsing stderr.

I want the program to answer the question itself, through the variable that already takes the level. The value list fits beside the level names and collides with none of them. A command-line flag is the obvious alternative, but main hands argc and argv to benchmark::Initialize and then rejects what is left over, so a flag of our own would have to be taken out of argv first. It would also split the choice of kernels between an argument and an environment variable, which is harder to explain than one more value.

To find the usable levels I try each one with UseKernels, from portable upwards, and collect the names it accepts. This asks the same function that ChooseKernels asks, so a name in the list is one that a later run on the same machine should accept. Working the answer out from cpuid or the WINTEXT_KERNELS_X86 macros would duplicate a decision that belongs to the library. The price is a side effect: a successful probe switches the process to that level. Both users of RunnableLevels end the program without running a case, so no measurement can be taken on a level left behind by probing, and I state that restriction in its comment.

Take a CPU and build that have everything up to AVX2 but not AVX-512. With WINTEXT_BENCH_KERNELS=list, the present code finds no match among the four names, prints "not portable, sse2, avx2 or avx512" to stderr and returns 2. With the new code, main recognises the value before it chooses a level, prints portable, sse2 and avx2 on three lines of standard output, and returns 0.

On the same machine, WINTEXT_BENCH_KERNELS=avx512 stops today with "this CPU or build lacks it" and nothing more. It still stops with status 2, but the message goes on with "(it runs portable, sse2, avx2)", so the user can pick a replacement at once. A value such as avx3 also still fails, and its message now includes list among the accepted values, since leaving it out would make the message untrue.

The listing comes first in main, ahead of the simdutf check and of benchmark::Initialize. A bad SIMDUTF_FORCE_IMPLEMENTATION therefore does not stop it, and the arguments are not examined in that mode. I think that is right for a query about the wintext kernels. Standard output carries nothing but the names, so a shell loop can use it directly. Should no level be usable at all, which is unlikely given a portable set, ListLevels prints the message ChooseKernels already has for that case and returns 2, because an empty list with status 0 would make a loop silently do nothing.

Since main now has to look at the value itself, I read the environment there once and pass it to ChooseKernels as a parameter. The test for a null or empty value stays inside that function, so an unset or empty variable still selects the highest level that UseKernels accepts. The comment on ChooseKernels has to say where its argument comes from, and the comment at the top, where the variable is documented, needs the new value too.

A check on this should not expect a fixed list, because the answer depends on the machine. It can pin down that list exits with 0, that each printed line is one of the four names in their existing order, and that each printed name is accepted when it is passed back. For a name left out of the list, the run should exit with 2 and the message should contain the same names as the list, separated by commas.

@@ -7,6 +7,9 @@
 // bench is built with it, takes SIMDUTF_FORCE_IMPLEMENTATION (fallback, westmere, haswell,
 // icelake) the same way. Both choices are written into the JSON output's context
 // (wintext_kernels, simdutf_implementation, simdutf_version).
+//
+// WINTEXT_BENCH_KERNELS=list runs no benchmark: it prints the levels that this CPU and build can
+// run, one to a line from the plainest, so that a script can run the bench on each of them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +30,35 @@
 const char* const kLevelNames[] = {"portable", "sse2", "avx2", "avx512"};
 constexpr int kLevels = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
 
-// Sets the level that WINTEXT_BENCH_KERNELS names, or (unset) finds the one the library chose on
-// its own: the highest it can switch to. Returns its name, or null with a message.
-const char* ChooseKernels() {
-  const char* wanted = getenv("WINTEXT_BENCH_KERNELS");
+// The names of the levels that this CPU and build can run, from the plainest, with separator
+// between them. Trying a level switches to it, so this is only for a program about to stop
+// without running a case.
+std::string RunnableLevels(const char* separator) {
+  std::string names;
+  for (int level = 0; level < kLevels; ++level) {
+    if (!wintext::internal::UseKernels(level)) continue;
+    if (!names.empty()) names += separator;
+    names += kLevelNames[level];
+  }
+  return names;
+}
+
+// Prints the levels that WINTEXT_BENCH_KERNELS can name here, one to a line. Returns the
+// program's exit status.
+int ListLevels() {
+  const std::string levels = RunnableLevels("\n");
+  if (levels.empty()) {
+    fprintf(stderr, "wintext_bench: no kernel level can be chosen\n");
+    return 2;
+  }
+  printf("%s\n", levels.c_str());
+  return 0;
+}
+
+// Sets the level that wanted (the value of WINTEXT_BENCH_KERNELS) names, or (unset) finds the one
+// the library chose on its own: the highest it can switch to. Returns its name, or null with a
+// message.
+const char* ChooseKernels(const char* wanted) {
   if (wanted == nullptr || *wanted == 0) {
     for (int level = kLevels - 1; level >= 0; --level)
       if (wintext::internal::UseKernels(level)) return kLevelNames[level];
@@ -40,11 +68,13 @@
   for (int level = 0; level < kLevels; ++level) {
     if (strcmp(wanted, kLevelNames[level]) != 0) continue;
     if (wintext::internal::UseKernels(level)) return kLevelNames[level];
-    fprintf(stderr, "wintext_bench: WINTEXT_BENCH_KERNELS=%s: this CPU or build lacks it\n",
-            wanted);
+    fprintf(stderr,
+            "wintext_bench: WINTEXT_BENCH_KERNELS=%s: this CPU or build lacks it (it runs %s)\n",
+            wanted, RunnableLevels(", ").c_str());
     return nullptr;
   }
-  fprintf(stderr, "wintext_bench: WINTEXT_BENCH_KERNELS=%s: not portable, sse2, avx2 or avx512\n",
+  fprintf(stderr,
+          "wintext_bench: WINTEXT_BENCH_KERNELS=%s: not portable, sse2, avx2, avx512 or list\n",
           wanted);
   return nullptr;
 }
@@ -52,7 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kernels = ChooseKernels();
+  const char* wanted = getenv("WINTEXT_BENCH_KERNELS");
+  if (wanted != nullptr && strcmp(wanted, "list") == 0) return ListLevels();
+  const char* kernels = ChooseKernels(wanted);
   if (kernels == nullptr) return 2;
   benchmark::AddCustomContext("wintext_kernels", kernels);
 #if WINTEXT_BENCH_SIMDUTF
